When two contacts in one vCard file have names that lead to the same photo file, such as "Smith/Jones" and "Smith:Jones", or simply the same name twice, the import writes one photo over the other and says nothing. The user loses a picture without knowing it. Within one import, the first contact's photo should stay. When a later contact's different photo would need the same file name, ignoring letter case and picture format, it should be left out and reported on the error stream with both contacts named. Identical pictures need no message. The contacts themselves are still imported.

The photo step walks over `photos` after the contacts are kept and calls `WriteContactPhoto` for each entry. That function turns the file-as name into a file name with `PhotoFileName`, adds the folder and the extension, and opens the path with `CREATE_ALWAYS`. Nothing remembers which names this import has already used. A second contact that arrives at the same path therefore truncates the file the first one has just written, and because the write succeeds, the loop has nothing to report.

Such collisions are easy to reach. `PhotoFileName` removes white space around the name and turns every character a file name cannot hold into "_", so different names can become one file name. The device also finds files without regard to case, so "SMITH, ANN" and "Smith, Ann" meet in the same file. Two people who really share a name collide without any conversion at all.

Take a file with the contact "Smith/Jones" and a JPEG, followed by "Smith:Jones" and a different JPEG. Both names become "Smith_Jones". At present, the first call writes Smith_Jones.jpg, the second call replaces its content, and the error stream stays empty. With the new loop, the first call writes the file and records the name. The second contact finds the name taken, the bytes differ, and one line says that the photo of Smith:Jones is not written because its file name is taken by the photo of Smith/Jones.

The extension must not be part of the comparison. If the second picture in that example is a GIF, today's code leaves both Smith_Jones.jpg and Smith_Jones.gif in the folder. The summary looks a photo up by the contact's name, so it probably shows the same one of the two files for both contacts, whichever extension it tries first. I therefore compare the name before the extension is added and fold its case with `platform::FoldCase`, which gives equal text for names that compare equal without regard to case. Comparing complete paths would miss the GIF case.

I considered giving the second photo a numbered file name. The summary finds a photo only through the contact's name, so nobody would ever see such a file. Letting the last photo win and reporting the replaced one would also be possible, but it writes a file only to overwrite it. Keeping the first photo means that a picture this import has written is not touched again by the same import, and the message can name the contact that holds the file.

Two cases need care. If both pictures are byte for byte the same, the shared file already serves both contacts, so a message would be noise and the loop simply moves on. If writing the first photo fails, its name must not count as taken, because the message for the second contact would then refer to a photo that is not there. The name is recorded only after `WriteContactPhoto` returns true, so the next contact with that name still gets its attempt.

To check the name before opening anything, the loop has to know it, so the call to `PhotoFileName` moves out of `WriteContactPhoto`, which now takes the finished name. A name without a photo file, empty or longer than 250 characters, still ends in the existing "cannot be written" message. A photo file from before this import is still replaced through `CREATE_ALWAYS`. The record holds pointers to the file-as text and the picture, which is safe because `photos` and the contacts it points to are not changed while the loop runs. The exit code stays 0, as it does now when a photo cannot be written.

A test should import "Smith/Jones" and "Smith:Jones" with different JPEG bytes, then check that Smith_Jones.jpg holds the first picture, that the error stream names both contacts and that the result is 0. A variant with a GIF second should find no Smith_Jones.gif. Names that differ only in case should behave the same way, and two identical pictures should leave the error stream empty.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,11 +29,9 @@
   }
 }
 
-// The photo as the contact's photo file: its file-as name made file-safe, in the photo folder.
-bool WriteContactPhoto(const std::u16string& fileAs, const std::vector<unsigned char>& photo) {
-  std::optional<std::u16string> name = PhotoFileName(fileAs);
-  if (!name) return false;
-  std::u16string path = GetContactPhotoFolder() + u"\\" + *name + PhotoExtension(photo);
+// The photo as the file `name` (as PhotoFileName makes it, without extension) in the photo folder.
+bool WriteContactPhoto(const std::u16string& name, const std::vector<unsigned char>& photo) {
+  std::u16string path = GetContactPhotoFolder() + u"\\" + name + PhotoExtension(photo);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -41,6 +40,31 @@
   CloseHandle(file);
   return whole;
 }
+
+// A photo this import has written: the contact it belongs to and the picture.
+struct WrittenPhoto {
+  const std::u16string* fileAs = nullptr;
+  const std::vector<unsigned char>* photo = nullptr;
+};
+
+// The photos this import has written, by file name: without regard to case, as the device finds
+// files, and without the extension, as a contact's photo is looked for by its name alone.
+class WrittenPhotos {
+ public:
+  // The photo written under `name`, or null.
+  const WrittenPhoto* Find(const std::u16string& name) const {
+    auto found = photos_.find(platform::FoldCase(name));
+    return found == photos_.end() ? nullptr : &found->second;
+  }
+  // Notes a written photo; `fileAs` and `photo` must outlive this object.
+  void Add(const std::u16string& name, const std::u16string& fileAs,
+           const std::vector<unsigned char>& photo) {
+    photos_[platform::FoldCase(name)] = WrittenPhoto{&fileAs, &photo};
+  }
+
+ private:
+  std::map<std::u16string, WrittenPhoto> photos_;
+};
 
 }  // namespace
 
@@ -83,9 +107,23 @@
                  path.c_str());
     return 1;
   }
-  // The photos are written once the contacts are kept, where the summary looks for them.
+  // The photos are written once the contacts are kept, where the summary looks for them. Contacts
+  // whose names make the same file name share one file: the first photo written there stays.
+  WrittenPhotos written;
   for (const auto& [fileAs, contact] : photos) {
-    if (!WriteContactPhoto(fileAs, contact->photo)) {
+    std::optional<std::u16string> name = PhotoFileName(fileAs);
+    const WrittenPhoto* taken = name ? written.Find(*name) : nullptr;
+    if (taken) {
+      if (*taken->photo != contact->photo) {
+        std::fprintf(err,
+                     "calyra: %s: the photo of %s is not written: its file name is taken by the "
+                     "photo of %s\n",
+                     path.c_str(), platform::ToUtf8(fileAs).c_str(),
+                     platform::ToUtf8(*taken->fileAs).c_str());
+      }
+    } else if (name && WriteContactPhoto(*name, contact->photo)) {
+      written.Add(*name, fileAs, contact->photo);
+    } else {
       std::fprintf(err, "calyra: %s: the photo of %s cannot be written\n", path.c_str(),
                    platform::ToUtf8(fileAs).c_str());
     }
